The endpoint table exercises accepted answers, but it never checks what happens when the back end refuses a request and still sends data. For rows whose answer should change nothing, it does not check the session state at all. Please make each table row also prove that a refused answer leaves the profile, the session values and the host alone, and that rows without an effect really have none. Also tighten the checks on seat ticket lifetime, grouped games, inbox records and server port, and cover inbox paging and the page cap's boundaries. A handler that applies refused data would otherwise go unnoticed.

The table test signs in, scripts a reply with `row.answer`, waits for `Status::Success`, compares the request and then runs `row.effect(host)`. It covers the accepted path well, but it says nothing about an answer whose `status` is false. The client's interface describes its handlers as the effects of answers whose status is true, so the refused case is a real part of the contract that this table leaves unpinned.

The second weakness is `nothing`, a lambda with an empty body. A row that uses it states that the answer has no effect, yet nothing checks that statement. If a handler for such an endpoint started to write into `LocalPlayer`, the row would still pass.

Both gaps need the same thing: a picture of the state before the call that can be compared with the state afterwards. I want a helper, `stateText`, that collects the profile, the payout details, the seat ticket, the version values, the order id, the unread count, the list lengths and what the host recorded. It returns labelled text pairs, so a failed comparison prints values next to their field names.

I considered writing expected defaults out by hand instead. That would tie the test to initial values of the profile that this file has no reason to know, such as the name before any load. Comparing before with after avoids this and states the actual requirement, which is that nothing moved. Lists are represented by their lengths, which is enough here because the fixture starts each test with empty lists, so any stored record changes a length.

With that helper, `nothing` can become an empty `std::function`. The table test then asks whether the row has an effect. If it has one, the state must differ from the picture taken after sign-in, and the row's own checks run as before. If it has none, the two pictures must be equal. The rows that pass `nothing` keep their text, because only the meaning of that name changes.

The check that the state differs matters more than it may seem. It shows that `stateText` can see each row's effect at all. Without it, a field missing from the helper would make the refused test pass for the wrong reason.

For refused answers I prefer a second parameterized test over the same table to a separate list of refused payloads. The canned answer of a row already carries the data that a faulty handler would apply, so I only turn its status flag from true to false. A bare refusal without data would be weak, since there would be little to apply by mistake. If a future row has no true status flag, the helper records a failure rather than silently sending an accepted answer.

The `SeatTicket` row shows the difference. Its answer carries the ticket `1.9.ef.01` and `expiresIn` 14400. The present check reads the ticket alone, so a handler that dropped the lifetime would pass. With the new lines the accepted answer must give both `1.9.ef.01` and 14400. With the flag turned to false, the status must be `Failed`, and the ticket and the lifetime must still have the values they had after sign-in.

The refused test also has to prove that the failure comes from the refusal. The fixture server answers 404 for an unscripted path, which would probably fail the request as well. Therefore the test requires exactly one request for the row's method and path. The host's forced logout count is part of the compared state, so a refusal must not end the session either.

Some successful rows deserve sharper checks for the same reason. The guest sign-in answer does not state a lifetime, so `seatTicketExpiresIn` should be 0 there. For the games, the second category is checked by its size and its second game, but not by its name or its first game. For the inbox, 21 records are counted but not read. I add the first and last ids, the title, and the defaults for the absent `description` and `isNew`. The version test checks the host's address and not its port, although the scripted answer supplies port 1.

Inbox paging deserves its own test, because the inbox has its own handler and page limit. I number its records from 101 rather than from 1. The first answer holds 101 to 121, so the cap for the next request must be 120, the id of the twentieth record. With numbering from 1, a cap of 20 could be an id or a position, and the test could not tell which one is sent. The second answer holds 121 to 125, and record 121 must be kept once, which gives 25 records. I expect the inbox handler to join pages in the way the cap's contract implies.

The same test can pin the unread count at its boundary. The first answer reports 100 unread messages, just over the maximum of 99, so the stored value must be 99. The second answer reports 7, and the stored value must then be 7. This also shows that the count follows the latest answer instead of adding up or staying at the maximum.

`PageCap` itself currently has a direct check for one lone record, which gives 0. I add lists with a look-ahead: 21 records numbered from 101 give 120, 41 give 140, and 6 records against a page of 5 give 105. Lists of 0, 2, 19, 20, 22, 40 and 45 records against a page of 20 must give 0, because none of those sizes leaves a remainder of one. These cases need no server and point directly at the arithmetic when they fail.

I deliberately start the refused test from a fresh session instead of one that already holds records or an order id. A request method might reasonably clear an old list before it asks for a first page, and this test should not forbid that. It pins down one rule, that refused data is not applied. The comments that describe the table also have to change, since the checks no longer run solely after a success and the table now feeds two tests.

@@ -7,16 +7,21 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Velmora::test {
 namespace {
 
 // Drives the API client against a local fixture server and checks both ends of an exchange: the
-// request the server received and the state the answer left behind. One parameterized test runs a
+// request the server received and the state the answer left behind. Two parameterized tests run one
 // table of rows, where a row supplies the call, the expected request, the canned answer and a
-// check on the static LocalPlayer and LocalVariable state or the recording host. The route has to
-// be registered before the call, and the checks run after await reports success. Separate tests
-// cover paging over several requests, missing answer keys and the multipart account form.
+// check on the static LocalPlayer and LocalVariable state or the recording host. The first test
+// sends the answer as it stands and runs the row's check after await reports success. The second
+// sends it with its status turned to false and expects the state to stay as it was. The route has
+// to be registered before the call. Separate tests cover paging over several requests, missing
+// answer keys and the multipart account form.
 struct EndpointCase {
   // Serves as the label of the status id and as the test's name suffix. GoogleTest accepts only
   // letters, digits and underscores there and rejects duplicates, so a second row for one endpoint
@@ -34,14 +39,80 @@
   // send no fields still expect "{}".
   const char* body;   // request body as received
   std::string answer;
+  // Empty for an answer that must change nothing; the table test then compares the whole state.
   std::function<void(const RecordingHost&)> effect;
 };
 
 class APIEndpointTable : public ApiTest, public ::testing::WithParamInterface<EndpointCase> {};
+
+// The state the answers can reach, as labelled text: two moments compare as a whole, and a mismatch
+// prints the values next to their names. Lists are given by their length, which is enough because
+// every test starts with empty ones.
+using StateText = std::vector<std::pair<std::string, std::string>>;
+
+StateText stateText(const RecordingHost& host) {
+  return {
+      {"userId", LocalPlayer::userId()},
+      {"authToken", LocalPlayer::authToken()},
+      {"isLoggedIn", std::to_string(LocalPlayer::isLoggedIn())},
+      {"name", LocalPlayer::name()},
+      {"mobile", LocalPlayer::mobile()},
+      {"referralCode", LocalPlayer::referralCode()},
+      {"avatarId", std::to_string(LocalPlayer::avatarId())},
+      {"balance", std::to_string(LocalPlayer::balance())},
+      {"cash", std::to_string(LocalPlayer::cash())},
+      {"win", std::to_string(LocalPlayer::win())},
+      {"bonus", std::to_string(LocalPlayer::bonus())},
+      {"address", LocalPlayer::address()},
+      {"state", LocalPlayer::state()},
+      {"emailId", LocalPlayer::emailId()},
+      {"accountHolder", LocalVariable::accountHolder},
+      {"accountNumber", LocalVariable::accountNumber},
+      {"ifscCode", LocalVariable::ifscCode},
+      {"bankName", LocalVariable::bankName},
+      {"branchName", LocalVariable::branchName},
+      {"upiId", LocalVariable::upiId},
+      {"seatTicket", LocalVariable::seatTicket},
+      {"seatTicketExpiresIn", std::to_string(LocalVariable::seatTicketExpiresIn)},
+      {"latestVersionUrl", LocalVariable::latestVersionUrl},
+      {"isLatestVersion", std::to_string(LocalVariable::isLatestVersion)},
+      {"waitTime", std::to_string(LocalVariable::waitTime)},
+      {"orderId", std::to_string(LocalVariable::orderId)},
+      {"unreadMessageCount", std::to_string(LocalVariable::unreadMessageCount)},
+      {"Stats", std::to_string(LocalVariable::Stats.size())},
+      {"Categories", std::to_string(LocalVariable::Categories.size())},
+      {"Bundles", std::to_string(LocalVariable::Bundles.size())},
+      {"Games", std::to_string(LocalVariable::Games.size())},
+      {"CategoryGames", std::to_string(LocalVariable::CategoryGames.size())},
+      {"Transactions", std::to_string(LocalVariable::Transactions.size())},
+      {"Messages", std::to_string(LocalVariable::Messages.size())},
+      {"Queries", std::to_string(LocalVariable::Queries.size())},
+      {"BonusRooms", std::to_string(LocalVariable::BonusRooms.size())},
+      {"PrizeRooms", std::to_string(LocalVariable::PrizeRooms.size())},
+      {"Winners", std::to_string(LocalVariable::Winners.size())},
+      {"host.ip", host.ip},
+      {"host.port", std::to_string(host.port)},
+      {"host.forcedLogouts", std::to_string(host.forcedLogouts)},
+  };
+}
+
+// The same answer with its status turned to false. The data stays in it, so a handler that ignores
+// the status has something to apply by mistake.
+std::string refused(std::string answer) {
+  const std::string accepted = R"("status":true)";
+  const std::size_t at = answer.find(accepted);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no true status to turn round in " << answer;
+    return answer;
+  }
+  answer.replace(at, accepted.size(), R"("status":false)");
+  return answer;
+}
 
 TEST_P(APIEndpointTable, SendsItsRequestAndAppliesItsAnswer) {
   const EndpointCase& row = GetParam();
   signIn("u 1&x", "tok-1");  // a user id that must not break the query
+  const StateText before = stateText(host);
   server.on(row.method, row.path).reply(200, row.answer);
   const std::string id = APIStatus::CreateStatus(row.name);
   row.call(*api, id);
@@ -51,14 +122,34 @@
   EXPECT_EQ(request.path, row.path);
   EXPECT_EQ(request.query, row.query);
   EXPECT_EQ(request.body, row.body);
-  row.effect(host);
+  if (row.effect) {
+    // Shows that stateText sees this row's effect, which the refused case below relies on.
+    EXPECT_NE(stateText(host), before);
+    row.effect(host);
+  } else {
+    EXPECT_EQ(stateText(host), before);
+  }
+}
+
+TEST_P(APIEndpointTable, LeavesTheStateAloneWhenTheAnswerIsRefused) {
+  const EndpointCase& row = GetParam();
+  signIn("u 1&x", "tok-1");
+  const StateText before = stateText(host);
+  server.on(row.method, row.path).reply(200, refused(row.answer));
+  const std::string id = APIStatus::CreateStatus(row.name);
+  row.call(*api, id);
+  EXPECT_EQ(await(id), Status::Failed);
+  // The request reached its route, so the failure is the refusal and not an unscripted path.
+  EXPECT_EQ(server.requestsTo(row.method, row.path).size(), 1u);
+  EXPECT_EQ(stateText(host), before);
 }
 
 // Both flags are needed by requests that check the session: without isValidSession such a request
 // does not reach Success. The GenerateOTP, VerifyOTP, GenerateGuestUser and ValidateReferral rows
 // leave it out and still succeed.
 constexpr const char* kOk = R"({"status":true,"isValidSession":true})";
-auto nothing = [](const RecordingHost&) {};
+// The effect of a row whose answer must leave the state as it was.
+const std::function<void(const RecordingHost&)> nothing = nullptr;
 
 // Builds a message answer with consecutive ids. messages(1, 2, 7) gives unreadMessages 7 and
 // records 1 and 2, both titled "m"; a count of 0 gives an empty data array.
@@ -96,11 +187,16 @@
                        EXPECT_EQ(LocalPlayer::userId(), "g-5");
                        EXPECT_EQ(LocalPlayer::authToken(), "tok-g");
                        EXPECT_EQ(LocalVariable::seatTicket, "1.2.ab.cd");
+                       // A sign-in answer does not say how long its ticket lives.
+                       EXPECT_EQ(LocalVariable::seatTicketExpiresIn, 0);
                      }},
         EndpointCase{"SeatTicket", [](APIManager& a, const std::string& id) { a.SeatTicket(id); }, "POST",
                      "/api/Client/Login/SeatTicket", "", "{}",
                      R"({"status":true,"isValidSession":true,"seatTicket":"1.9.ef.01","expiresIn":14400})",
-                     [](const RecordingHost&) { EXPECT_EQ(LocalVariable::seatTicket, "1.9.ef.01"); }},
+                     [](const RecordingHost&) {
+                       EXPECT_EQ(LocalVariable::seatTicket, "1.9.ef.01");
+                       EXPECT_EQ(LocalVariable::seatTicketExpiresIn, 14400);
+                     }},
         EndpointCase{"ValidateReferral", [](APIManager& a, const std::string& id) { a.ValidateReferral("REF9", id); },
                      "POST", "/api/Client/Login/ValidateReferral", "", R"({"referralCode":"REF9"})",
                      R"({"status":true})", nothing},
@@ -182,7 +278,9 @@
               EXPECT_EQ(LocalVariable::CategoryGames[0].first.name, "Rummy");
               ASSERT_EQ(LocalVariable::CategoryGames[0].second.size(), 1u);
               EXPECT_EQ(LocalVariable::CategoryGames[0].second[0].id, 10);
+              EXPECT_EQ(LocalVariable::CategoryGames[1].first.name, "New");
               ASSERT_EQ(LocalVariable::CategoryGames[1].second.size(), 2u);
+              EXPECT_EQ(LocalVariable::CategoryGames[1].second[0].id, 10);
               EXPECT_EQ(LocalVariable::CategoryGames[1].second[1].id, 11);
             }},
         EndpointCase{"GetOfferDetails", [](APIManager& a, const std::string& id) { a.GetOfferDetails(id); }, "GET",
@@ -215,7 +313,13 @@
                      [](const RecordingHost&) {
                        // All 21 records are stored, the extra one included, while the unread count
                        // of 250 is cut to 99.
-                       EXPECT_EQ(LocalVariable::Messages.size(), 21u);
+                       ASSERT_EQ(LocalVariable::Messages.size(), 21u);
+                       EXPECT_EQ(LocalVariable::Messages.front().id, 1);
+                       EXPECT_EQ(LocalVariable::Messages.back().id, 21);
+                       EXPECT_EQ(LocalVariable::Messages.front().title, "m");
+                       // Neither key is in the answer: the text stays empty, the message unread.
+                       EXPECT_EQ(LocalVariable::Messages.front().description, "");
+                       EXPECT_TRUE(LocalVariable::Messages.front().isNew);
                        EXPECT_EQ(LocalVariable::unreadMessageCount, 99);
                      }},
         EndpointCase{"ReadMessage", [](APIManager& a, const std::string& id) { a.ReadMessage(8, id); }, "PUT",
@@ -301,6 +405,31 @@
   EXPECT_EQ(LocalVariable::PageCap(LocalVariable::Transactions, LocalVariable::txnPageLimit), 0);
 }
 
+// The inbox has its own handler and page limit. Its records are numbered from 101 here, so a cap
+// taken from a position (20) cannot pass for one taken from an id (120).
+TEST_F(ApiTest, InboxPagesJoinAndTheUnreadCountFollowsTheLastAnswer) {
+  signIn("u-1");
+  const char* path = "/api/Client/Messages/GetMessages";
+  server.on("GET", path).reply(200, messages(101, 21, 100));
+  std::string id = APIStatus::CreateStatus("Get Messages");
+  api->GetMessages(LocalVariable::PageCap(LocalVariable::Messages, LocalVariable::inboxPageLimit), id);
+  ASSERT_EQ(await(id), Status::Success);
+  EXPECT_EQ(server.lastRequest().queryParam("msgIdCap"), "0");
+  ASSERT_EQ(LocalVariable::Messages.size(), 21u);
+  EXPECT_EQ(LocalVariable::unreadMessageCount, 99);  // 100 is the first count that is cut
+
+  server.on("GET", path).reply(200, messages(121, 5, 7));
+  id = APIStatus::CreateStatus("Get Messages");
+  api->GetMessages(LocalVariable::PageCap(LocalVariable::Messages, LocalVariable::inboxPageLimit), id);
+  ASSERT_EQ(await(id), Status::Success);
+  EXPECT_EQ(server.lastRequest().queryParam("msgIdCap"), "120");
+  // Record 121 is in both answers and is kept once: 21 + 5 - 1.
+  ASSERT_EQ(LocalVariable::Messages.size(), 25u);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(LocalVariable::Messages[static_cast<std::size_t>(i)].id, 101 + i);
+  EXPECT_EQ(LocalVariable::unreadMessageCount, 7);
+  EXPECT_EQ(LocalVariable::PageCap(LocalVariable::Messages, LocalVariable::inboxPageLimit), 0);
+}
+
 // A single record also leaves a remainder of one against a page of 20, yet no full page stands
 // before it, so the cap must be 0. PageCap takes message records here and transactions above, so
 // it must not depend on fields that only one of them has.
@@ -308,6 +437,26 @@
   std::vector<APIClasses::GetMessages_Data> one(1);
   one[0].id = 9;
   EXPECT_EQ(LocalVariable::PageCap(one, 20), 0);
+}
+
+// `count` records with the ids 101, 102, ..., so that no id equals its position.
+std::vector<APIClasses::GetMessages_Data> numberedFrom101(int count) {
+  std::vector<APIClasses::GetMessages_Data> list(static_cast<std::size_t>(count));
+  int id = 101;
+  for (auto& record : list) record.id = id++;
+  return list;
+}
+
+TEST(PageCapTest, TheCapIsTheIdOfTheRecordBeforeTheLookAhead) {
+  EXPECT_EQ(LocalVariable::PageCap(numberedFrom101(21), 20), 120);
+  EXPECT_EQ(LocalVariable::PageCap(numberedFrom101(41), 20), 140);
+  EXPECT_EQ(LocalVariable::PageCap(numberedFrom101(6), 5), 105);
+}
+
+TEST(PageCapTest, AListWithoutALookAheadHasNoCap) {
+  for (const int count : {0, 2, 19, 20, 22, 40, 45}) {
+    EXPECT_EQ(LocalVariable::PageCap(numberedFrom101(count), 20), 0) << count << " records";
+  }
 }
 
 // A success answer without orderId must clear the number of an earlier order, so a later step
@@ -334,6 +483,7 @@
   ASSERT_EQ(await(id), Status::Success);
   EXPECT_TRUE(LocalVariable::isLatestVersion);
   EXPECT_EQ(host.ip, "h");
+  EXPECT_EQ(host.port, 1);
 }
 
 TEST_F(ApiTest, UpdateAccountSendsTheFormWithAndWithoutAPhoto) {
